The residual export dialog takes a side length and a spacing without saying what table they give. When the side is not a whole number of steps, the table does not end at the side length, and the user sees this only in the file. A spacing far too small for the side is also accepted on OK.

While length, spacing and padding are being set, the dialog should show how many positions the table has and where it starts and ends. It should offer a one-click way to fit the spacing to the side. OK should refuse a table above the export's position limit, with the existing message for that.

At present the dialog judges the grid in one place, `accept`. It requires `m_dLength >= 0.0` and `m_dSpacing > 0.0`, shows `kResidualGridRefused` when either fails, and otherwise closes. Nothing between opening the dialog and pressing OK tells the user what the two numbers mean together. I want the dialog to describe the table while the numbers are still being typed.

The export walks positions from -L in steps of s while they stay below L + s/4. The number of positions is therefore the ceiling of 2L/s + 0.25, and the last one is -L plus one step fewer than that count. The last position equals L only when the side is a whole number of steps. Otherwise the table stops short of L or runs slightly past it, although the field is labelled as a symmetric side length.

Take a length of 10 and a spacing of 3. The side holds 6.667 steps, so the walk has 7 positions and the last one is at 8 mm. Today OK accepts this silently. With the new lines the dialog shows "Table: 7 positions from -10 to 8 mm; it does not end at the side length" as soon as both numbers are in the fields, and the button for fitting the spacing becomes available.

The second gap is the upper limit. A length of 10 with a spacing of 0.000001 passes both present checks, yet it asks for about 20 million positions, while `kMaxResidualPositions` is 10 million. The export header already has `kResidualGridTooLarge` for this case, so the writer probably refuses such a table after the dialog has closed. Refusing it in `accept` keeps the dialog open with the focus on the spacing, which is the field that the message tells the user to change.

I put the arithmetic into a small local struct, `ResidualGrid`, so that the description, the button and `accept` share one set of rules. If `accept` kept its own comparisons and the description had others, the two could drift apart and the dialog could describe a table that OK then refuses. The counts stay doubles, because an extreme ratio of length to spacing can exceed any integer type. The conversion to `long long` happens only after the size has been accepted.

The obvious alternative is to sample the grid by calling the export code. `AsphereResidualPoints` needs the document, which the dialog does not have, and it would do a full walk on every keystroke. The closed formula is enough for a description. It could differ from repeated addition only when the side is almost exactly three quarters of a step past a whole number, where rounding decides about the last position.

Reading the fields while the user types needs care, because `FieldReader` shows a message for a text that it refuses. `PeekNumber` therefore tries `ParseFieldNumber` first and gives up quietly when the text is not a number. Only then does it let `FieldReader` read the field, so that an untouched field still yields the exact value behind its rounded text. A half-typed or empty field gives a line saying that both values must be numbers, without a message box.

The description also depends on the padding. With the first padding choice, positions beyond the data are left out, so the count is an upper bound and not a promise. The text says so in that case. The dialog does not know the data's extent, so I do not try to predict the final number of rows. For this reason a click on a padding radio has to refresh the line, just as a change to the length or the spacing does.

For the button I round the number of steps to the nearest whole number and divide the side by it. In the example, 6.667 steps become 7 and the spacing becomes 20/7, shown as 2.85714, which gives 8 positions from -10 to 10. `SetFieldNumber` keeps the unrounded value behind that text, which a user typing the repeating decimal could not achieve. I change the spacing and not the length, because the side is normally what the receiver of the table prescribes.

Two limits apply to that rounding. A spacing more than twice the side, such as 10 for a length of 1, rounds to zero steps, so the count is raised to 1 and the spacing becomes 2. At the other end, rounding up could push a table that is just allowed over the position limit, so the number of steps is capped at one below the limit. The button is enabled only for an accepted grid that misses the side length, and its handler checks this again before it writes anything.

Whether the table ends at the side length cannot be an exact comparison of doubles. I allow a thousandth of a step, which absorbs the arithmetic error and small rounding in a typed decimal fraction. A length of zero is a valid grid too: it gives one position at 0 and counts as ending at the side. The first position is computed as `0.0 - lengthMM`, so this case cannot show a negative zero.

The header stays as it is, so the label and the button are found by id through `FindControl` and are not held as members. The two ids are constants in this file, chosen so that they do not collide with the other residual ids. `DoModal` has to refresh the description itself after loading the controls: setting the padding index is not a click, and the text signals may arrive before both fields hold their final values.

In `accept` the order of the checks matters. The two existing rules stay first with the same text and the same fields, so a negative length or a zero spacing is refused exactly as it is today. The size is asked for only when both have passed, which also avoids dividing by a zero spacing. The one result that changes for a caller is that a table above the limit now keeps the dialog open.

A test should set 10 and 3, read the described range, click the button and check that OK returns a spacing of 20/7 and not 2.85714. It should also pin 10 with 0.1 as 201 positions, a length of 0 as one position, and an empty spacing as a description with no message box. For OK, 10 with 0.000001 should be refused with `kResidualGridTooLarge`, and a spacing of 0 should still be refused with `kResidualGridRefused`. It still has to be checked that the writer treats a table of exactly the limit as allowed, as the dialog does.

@@ -2,7 +2,9 @@
  * Builds the residual export dialog: radio groups for profile, padding and file type, number
  * fields for length, spacing and offset, a destination name with Browse, and a MOD comment line.
  * The public m_ members hold the values. DoModal puts them into the controls, ReadControls takes
- * them back, and accept refuses a negative length or a spacing that is not above zero. Picking a
+ * them back, and accept refuses a negative length, a spacing that is not above zero and a table of
+ * more than kMaxResidualPositions positions. A line under the number fields describes the table
+ * that the shown length and spacing give, and a button fits the spacing to the side. Picking a
  * type rewrites the name's extension and enables the comment only for type 2; Browse goes the
  * other way and sets the type from the chosen name. QtCommandDialogs::AsphereResidualExport copies
  * the data record in before DoModal, and back out only when DoModal returns true.
@@ -15,6 +17,7 @@
 #include "output/ExportText.h"
 #include "resources/ExportDialogIds.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +25,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace rg {
 
 namespace {
+
+// Ids of the line that describes the table and of the button that fits the spacing to the side.
+// Only this file uses them; no other residual control has these numbers.
+constexpr int kResidualGridText = 1125;
+constexpr int kResidualFitSpacing = 1126;
+
+// The positions of the residual table as the export walks them: -L, -L + s, ... while below
+// L + s/4. Counts are doubles, since a tiny spacing gives more steps than an integer holds.
+struct ResidualGrid {
+    double lengthMM = 0.0;  // half the side
+    double spacingMM = 0.0;
+
+    bool LengthTaken() const { return lengthMM >= 0.0; }
+    bool SpacingTaken() const { return spacingMM > 0.0; }
+
+    // Everything below is asked only once the length and the spacing are taken.
+    double Steps() const { return 2.0 * lengthMM / spacingMM; }
+    double Positions() const { return std::ceil(Steps() + 0.25); }
+    bool SizeTaken() const { return Positions() <= static_cast<double>(kMaxResidualPositions); }
+    // Subtracted from zero, so that a length of 0 does not show as "-0".
+    double FirstMM() const { return 0.0 - lengthMM; }
+    double LastMM() const { return FirstMM() + (Positions() - 1.0) * spacingMM; }
+    // A thousandth of a step is allowed for rounding.
+    bool EndsOnSide() const { return std::abs(LastMM() - lengthMM) <= 0.001 * spacingMM; }
+    bool CanFit() const { return LengthTaken() && SpacingTaken() && SizeTaken() && !EndsOnSide(); }
+    // The spacing nearest in steps that divides the side evenly: at least one step, and never so
+    // many that the fitted table would be too large.
+    double FittedSpacingMM() const {
+        const double mostSteps = static_cast<double>(kMaxResidualPositions - 1);
+        return 2.0 * lengthMM / std::clamp(std::round(Steps()), 1.0, mostSteps);
+    }
+};
+
+// The number OK would read from the field, without the message OK shows for a refused text.
+bool PeekNumber(QLineEdit* edit, double& value) {
+    if (!ParseFieldNumber(edit->text(), value)) return false;
+    // The text is a number, so this shows nothing; an untouched field yields its exact value.
+    FieldReader read(edit->window());
+    read.Number(edit, value);
+    return read.Ok();
+}
+
+// The grid of the two fields as they stand; nothing while one of them is not a number.
+std::optional<ResidualGrid> ShownGrid(QLineEdit* length, QLineEdit* spacing) {
+    ResidualGrid grid;
+    if (!PeekNumber(length, grid.lengthMM) || !PeekNumber(spacing, grid.spacingMM)) return std::nullopt;
+    return grid;
+}
+
+// What the table will be, or the text with which OK would refuse it. dataOnly: no padding, so the
+// count is the most the table can hold.
+QString GridText(const ResidualGrid& grid, bool dataOnly) {
+    if (!grid.LengthTaken() || !grid.SpacingTaken()) return ToQt(kResidualGridRefused);
+    if (!grid.SizeTaken()) return ToQt(kResidualGridTooLarge);
+    const long long positions = static_cast<long long>(grid.Positions());
+    const QString first = FormatFieldNumber(grid.FirstMM());
+    QString text;
+    if (positions == 1) {
+        text = QStringLiteral("Table: 1 position at %1 mm").arg(first);
+    } else {
+        text = QStringLiteral("Table: %1 positions from %2 to %3 mm")
+                   .arg(FormatFieldInteger(positions), first, FormatFieldNumber(grid.LastMM()));
+    }
+    if (!grid.EndsOnSide()) text += QStringLiteral("; it does not end at the side length");
+    if (dataOnly) text += QStringLiteral("; positions beyond the data are left out");
+    return text;
+}
+
+// Brings the describing line and the fit button in step with the two fields.
+void ShowGrid(const QWidget* dialog, QLineEdit* length, QLineEdit* spacing, bool dataOnly) {
+    const std::optional<ResidualGrid> grid = ShownGrid(length, spacing);
+    FindControl<QLabel>(dialog, kResidualGridText)
+        ->setText(grid ? GridText(*grid, dataOnly)
+                       : QString(QStringLiteral("Table: the side length and the spacing must be numbers")));
+    FindControl<QPushButton>(dialog, kResidualFitSpacing)->setEnabled(grid && grid->CanFit());
+}
 
 // Puts the radios in one box, one per line in the listed order, tags each with its id and adds it
 // to group in that order. The type list's order (CSV, Sarquenel, MOD, CMM) is the numbering the
@@ -67,6 +150,17 @@
     spacing_ = field("Data Point &Spacing", ids::kResidualSpacing, ids::kResidualSpacingUnit, QStringLiteral("mm"));
     offset_ = field("&Offest Residuals by:", ids::kResidualOffset, ids::kResidualOffsetUnit, QStringLiteral("\u00B5m"));
     controlsColumn->addLayout(grid);
+    auto* gridRow = new QHBoxLayout;
+    auto* gridText = MakeControl<QLabel>(kResidualGridText, controls);
+    gridText->setTextFormat(Qt::PlainText);
+    gridText->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the controls below.
+    gridText->setMinimumHeight(2 * gridText->fontMetrics().lineSpacing());
+    auto* fit = MakeControl<QPushButton>(kResidualFitSpacing, QStringLiteral("&Fit Spacing to Side"), controls);
+    fit->setAutoDefault(false);
+    gridRow->addWidget(gridText, 1);
+    gridRow->addWidget(fit);
+    controlsColumn->addLayout(gridRow);
     AddRadios(*controlsColumn, controls, padding_, QString(),
               {{ids::kResidualPadNone, "Use only &valid data length (no padding)"},
                {ids::kResidualPadZeros, "Pad data with &zeros (if too short)"},
@@ -105,6 +199,19 @@
         ApplyFileType(type);
     });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    // The description follows the length, the spacing and the padding as they change.
+    const auto showGrid = [this] { ShowGrid(this, length_, spacing_, padding_.Index() == 0); };
+    connect(length_, &QLineEdit::textChanged, this, showGrid);
+    connect(spacing_, &QLineEdit::textChanged, this, showGrid);
+    padding_.OnClicked([showGrid](int) { showGrid(); });
+    connect(fit, &QPushButton::clicked, this, [this, showGrid] {
+        const std::optional<ResidualGrid> shown = ShownGrid(length_, spacing_);
+        if (!shown || !shown->CanFit()) return;
+        SetFieldNumber(spacing_, shown->FittedSpacingMM());
+        // Once more with the exact spacing, which the field may hold only after its text changed.
+        showGrid();
+    });
 }
 
 // Reads m_nFileType rather than the radios, so every caller sets that member first. Only type 2
@@ -164,7 +271,8 @@
 }
 
 // Loads every member into its control, then applies the stored type. This makes the name's
-// extension and the comment's enabling match that type before the dialog shows.
+// extension and the comment's enabling match that type before the dialog shows. The table is
+// described last, from the loaded values: setting the padding's index is not a click.
 bool CAsphereResidualExportDlg::DoModal() {
     profile_.SetIndex(m_nProfile);
     padding_.SetIndex(m_nPadding);
@@ -175,6 +283,7 @@
     fileName_->setText(ToQt(m_strFileName));
     comment_->setText(ToQt(m_strComment));
     ApplyFileType(m_nFileType);
+    ShowGrid(this, length_, spacing_, m_nPadding == 0);
     return RunModal(*this);
 }
 
@@ -182,10 +291,13 @@
     // A refused check leaves the dialog open, but the members already hold the values just read.
     // For example, a spacing of 0 is stored and then refused.
     if (!ReadControls()) return;
-    // The table's walk needs a step above zero and a side of zero or more.
+    // The table's walk needs a step above zero and a side of zero or more. Only then does the
+    // table have a size, which must stay within the export's limit.
+    const ResidualGrid grid{m_dLength, m_dSpacing};
     FieldReader check(this);
-    check.Require(m_dLength >= 0.0, kResidualGridRefused, length_);
-    check.Require(m_dSpacing > 0.0, kResidualGridRefused, spacing_);
+    check.Require(grid.LengthTaken(), kResidualGridRefused, length_);
+    check.Require(grid.SpacingTaken(), kResidualGridRefused, spacing_);
+    if (check.Ok()) check.Require(grid.SizeTaken(), kResidualGridTooLarge, spacing_);
     if (!check.Ok()) return;
     QDialog::accept();
 }
